Huge-page advice currently misses some of the large, fresh memory this allocator hands out. A block of several megabytes is advised by itself when it comes from a resize, but not when it comes zero-filled, aligned or not. If such a block lies outside the tuned heap's growth, its first touch faults one small page at a time. Heap growth is also missed when a `GlobalFree` trims the heap and the next allocation grows it past its old end. Please have the advice reach both cases, without changing what callers get back.

There are two sources of huge-page advice today. `AdviseHeapGrowth` advises the range between `gHeapAdvisedTo` and the current top of the heap, and `GlobalResizeUnzeroed` advises the whole huge pages inside a block of at least `kHugeBlockFrom` bytes, which is 8 MB. `GlobalAllocZeroed` and `GlobalAllocZeroedAligned` call only the first. A large zero-filled block is therefore advised only if it happens to lie in heap growth that is being tracked.

It does not always lie there. `TuneProgramHeap` sets `M_MMAP_THRESHOLD` to 64 MB, so a larger request that no free heap space can serve is meant to get a mapping of its own, away from the heap. The top of the heap then does not move on account of that block, and `AdviseHeapGrowth` has nothing to say about it. In a process that never tunes the heap, `gHeapAdvisedTo` is probably still 0, and then no growth is advised at all.

Take `GlobalAllocZeroed(104857600)`, which is 100 MB, and suppose `calloc` answers 0x7f0000000010 from a fresh mapping. Under the present lines no `madvise` call covers that block. With the new lines, the start rounds up to 0x7f0000200000 and the end, 0x7f0006400010, rounds down to 0x7f0006400000. That gives 98 MB of advice, or 49 whole huge pages. Only the partial huge pages at the two ends stay outside it.

The second gap is in how the mark follows the heap. `AdviseHeapGrowth` does move `gHeapAdvisedTo` down when it finds that the heap was trimmed, but it runs only after an allocation. `GlobalFree` calls `std::free` and does not look at the top. If the free gives the top of the heap back to the system and the very next allocation grows the heap past the old mark, the lower top is never observed.

With numbers: the mark is 0x20000000, a free trims the heap to 0x18000000, and the next allocation grows it to 0x22000000. The present code sees only that the top is above the mark and advises 0x20000000 to 0x22000000, which is 32 MB. The 128 MB below are fresh pages too, because the advice went away with the pages that were returned. If the mark is lowered right after the free, the same growth is advised from 0x18000000, which is the full 160 MB.

For the large blocks, I move the rounding code out of `GlobalResizeUnzeroed` into `AdviseLargeBlock` and call it from all three allocation functions. The threshold and the rounding stay as they are, so a resized block gets exactly the advice it gets now. The null check and the size check move into the helper, which keeps each call site to one line. The constants move up with it, because the zeroed allocators stand before the place where they are declared now. `AdviseHugePages` holds the `madvise` call that the heap and the blocks then share.

I considered skipping blocks that already lie below `gHeapAdvisedTo`, since their pages have often been advised before. That would need a second mark for where the advice begins, and it would trust the range in between to be advised without holes. A trim caused by a plain `free` elsewhere in the program can still break that assumption. One redundant `madvise` on a block of 8 MB or more should be cheap compared with filling it, so I prefer the unconditional call.

The order matters in `GlobalAllocZeroedAligned`, because `memset` touches every page of the block. Both kinds of advice have to come before the fill, and I pass `rounded`, since that is the size actually allocated and filled. In `GlobalAllocZeroed` the advice can only come after `calloc`. For a fresh mapping, `calloc` normally has no need to write the zeros itself, so the pages are still untouched at that point. For recycled heap memory that it had to clear, the advice arrives too late to save those faults, but it does no harm.

For the trim I add `NoteHeapTrim`, called after `std::free` in `GlobalFree`. It returns at once when the heap is not tuned, and otherwise takes the smaller of the mark and the current top. It can only lower the mark, so growth that some other allocation has caused and that nobody has advised yet still lies above it for the next `AdviseHeapGrowth`. The extra cost for each free is an `sbrk(0)`, which the code already relies on being no system call. A trim by a free that bypasses `GlobalFree` is still noticed only as it is today.

There is a cost in memory. A large zero-filled block that is used only sparsely may now take resident memory in steps of 2 MB instead of 4 KB. With the 8 MB threshold this concerns only big buffers, such as the band rows that `views/walk_print.cpp` allocates, if they reach that size, and those are probably filled completely. One thing still has to be checked: whether growing a separately mapped block by remapping survives advice on its inner part. That question already exists for resized blocks, and it would now also concern a large zeroed block that is resized later.

Nothing changes for callers in the values they receive. The fault hook is consulted before any of this, so allocation counts and injected failures stay the same. `AdviseLargeBlock` ignores a null block, so a genuine allocation failure still comes back as null. The result of `madvise` is discarded as before, so a system with huge pages switched off behaves as it does now.

A test should allocate a block of at least 8 MB through both zeroed functions, check that it reads as zero at its start, middle and end, and check the requested alignment for the aligned one. Sizes just below and exactly at 8 MB are worth covering, as is growing such a block and finding its old bytes intact. The advice itself can be observed on Linux through the `hg` flag in `/proc/self/smaps`, where the kernel supports it. I would keep that check separate, because it depends on the system the test runs on.

@@ -36,6 +36,35 @@
     return false;
 }
 
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+// Blocks from this size on are advised by themselves as well: large images and long byte
+// buffers (a document being written). Their first touch would otherwise fault one 4 KB
+// page at a time, which on this system costs more than writing the bytes.
+constexpr size_t kHugeBlockFrom = 4 * kHugePageBytes;
+
+// Advises the memory from `from` (the start of a page) up to `to` for huge pages.
+// Refused advice (huge pages switched off) changes nothing.
+void AdviseHugePages(uintptr_t from, uintptr_t to)
+{
+    if (to > from)
+        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Advises a large block, wherever it lies: one with a mapping of its own is no part of
+// the heap's growth, and that growth is advised only once the heap has been tuned. Does
+// nothing for null or a smaller block. To be called before the block is filled, as the
+// advice is of use for pages that are still untouched.
+void AdviseLargeBlock(void* block, size_t bytes)
+{
+    if (block == nullptr || bytes < kHugeBlockFrom)
+        return;
+    // Only whole huge pages inside the block.
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
+    AdviseHugePages(first, last);
+}
+
 // How far the heap's growth has been advised for huge pages; 0 until TuneProgramHeap.
 uintptr_t gHeapAdvisedTo = 0;
 
@@ -53,10 +82,19 @@
         gHeapAdvisedTo = top;  // the heap was trimmed: its next growth starts lower
         return;
     }
-    const uintptr_t from = gHeapAdvisedTo & ~uintptr_t{4095};
-    // Refused advice (huge pages switched off) changes nothing.
-    (void)::madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE);
+    AdviseHugePages(gHeapAdvisedTo & ~uintptr_t{4095}, top);
     gHeapAdvisedTo = top;
+}
+
+// Called after a free, which may have trimmed the heap. The pages given back take their
+// advice with them, and the next allocation may grow the heap past its old end at once:
+// AdviseHeapGrowth would then see growth only from the old end on.
+void NoteHeapTrim()
+{
+    if (gHeapAdvisedTo == 0)
+        return;
+    const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));  // no system call
+    gHeapAdvisedTo = std::min(gHeapAdvisedTo, top);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     // Freed memory up to 64 MB is kept for the next ones instead of going back to the
     // system and coming again as fresh pages, each of which costs a fault; start-up takes
     // half the page faults and about half the CPU time so.
+    // A larger block may get a mapping of its own, which AdviseLargeBlock sees to.
     (void)mallopt(M_MMAP_THRESHOLD, 64 << 20);
     (void)mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // The heap grows 32 MB at a time, so that most of each growth lies in whole huge pages
@@ -107,6 +146,8 @@
     // calloc(0) may answer null; a zero-byte request still gets a block of its own.
     void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
     AdviseHeapGrowth();
+    // Fresh memory that calloc had no need to clear is still untouched here.
+    AdviseLargeBlock(block, bytes);
     return block;
 }
 
@@ -117,17 +158,13 @@
     // aligned_alloc takes a size that is a multiple of the alignment.
     const size_t rounded = (std::max<size_t>(bytes, 1) + alignment - 1) & ~(alignment - 1);
     void* block = std::aligned_alloc(alignment, rounded);
-    AdviseHeapGrowth();  // before the fill touches the block's pages
+    // Both before the fill touches the block's pages.
+    AdviseHeapGrowth();
+    AdviseLargeBlock(block, rounded);
     if (block != nullptr)
         std::memset(block, 0, rounded);
     return block;
 }
-
-// Blocks this large that keep growing are long byte buffers (a document being written):
-// their first touch would otherwise fault one 4 KB page at a time, which on this
-// system costs more than writing the bytes.
-constexpr size_t kHugePageBytes = size_t{2} << 20;
-constexpr size_t kHugeBlockFrom = 4 * kHugePageBytes;
 
 void* GlobalResizeUnzeroed(void* block, size_t bytes)
 {
@@ -135,14 +172,7 @@
         return nullptr;
     void* resized = std::realloc(block, bytes == 0 ? 1 : bytes);
     AdviseHeapGrowth();
-    if (resized != nullptr && bytes >= kHugeBlockFrom) {
-        // Only whole huge pages inside the block; advice that is refused changes nothing.
-        const auto begin = reinterpret_cast<uintptr_t>(resized);
-        const uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-        const uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
-        if (last > first)
-            (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    AdviseLargeBlock(resized, bytes);
     return resized;
 }
 
@@ -155,6 +185,7 @@
     if (block != nullptr)
         ++gFreedBlocks;
     std::free(block);
+    NoteHeapTrim();
 }
 
 int64_t GlobalMemoryFreedBlocks()
